Designer scripts can click a component with `pick` and place one with `place`, but they have no verb for selecting several components by dragging a rectangle over the page. Scripted checks of that gesture have to work out preview coordinates by hand. Please add `band X Y W H [ctrl]`: a left drag from page point X,Y to X+W,Y+H, with Ctrl held throughout when asked. If the drag would start outside the view, off the page or on a component, the script should fail with a message saying so, rather than perform some other gesture. `pick` and `place` must behave as they do now.

The preview has three mouse gestures that matter for building a page: clicking a component, placing a new one, and dragging over empty page to select what a rectangle touches. The first two have verbs here, `pick` and `place`, and the third has none. A script that wants it today must use the toolkit's general `drag` verb on the preview control.

That workaround is awkward for two reasons. The general verb takes coordinates relative to the control, so the script has to account for the margin around the page and for the current scroll, while `place` already lets it speak in page coordinates. The general verb also has no way to hold Ctrl, so the variant that adds to the selection cannot be written with it at all.

I make this a verb of its own and do not stretch `pick`. `pick` names a component and looks for a point where the click reaches it, whereas a rectangle selection begins exactly where there is no component. Four numbers and an optional `ctrl` describe it completely, and X, Y, W, H have the same meaning as in `place`. The usage becomes `band X Y W H [ctrl]`, registered with 4 to 5 argument words.

The drag itself already exists inside `ExpandPlace`: it converts both page points to client points when the event runs, presses, makes four even moves and releases. A second copy for `band` would leave two versions to keep in step, so I move this code into a helper, `DragOnPage`, which also takes the keys to hold. The press and the moves carry those keys plus `ssLeft`, and the release carries the keys alone, which is the convention `pick` uses for its click.

`place` passes an empty key set to that helper, so its press and moves still carry just `ssLeft` and its release still carries nothing. For `place TQellButton 20 30 80 40` the second point is 100,70, and both the present code and the helper send moves at offsets 20,10, then 40,20, then 60,30, then 80,40 from the press. Without a size the optional end point is empty, so the moves are skipped and the press and release fall on the same point, as they do now.

The `ctrl` word needs the same treatment. `ParsePick` accepts it in any case, includes `ssCtrl`, and otherwise throws an error that quotes the word. I put that into `ReadCtrl`, which takes the verb's usage as the start of the message. `pick Button1 shift` therefore still fails with the text `pick NAME [ctrl]: not ` followed by the quoted word, and `band 10 10 200 100 shift` fails with the same wording after its own usage.

For `band 10 10 200 100 ctrl` there is no such command today, so a script containing it is refused as unknown. With the verb, the numbers become the points 10,10 and 210,110, and the press goes to wherever 10,10 of the page is at that moment. The moves follow at offsets 50,25, 100,50, 150,75 and 200,100, and then comes the release. `ssCtrl` is present in every one of those calls.

The start point needs checking, because the same mouse input means something else in other places. On a component it would select or move that component, and on a scroll bar it would scroll. A script that quietly did either would be hard to diagnose. So the event first requires the start to lie inside `ViewRect`, then asks `ComponentAt` what is there: `nullptr` means the point is off the page, and anything other than the page itself is a component, which the message names. These checks belong inside the event and not in the expansion step, since an earlier event can scroll the page or move a component, and `ClientPoint` depends on the scroll.

I do not check the end point. A person can drag a rectangle past the edge of the pane, and the form keeps sending the mouse to the control that captured it with the press, so an end outside the view is legitimate. Negative W or H are likewise accepted, because `ReadNumber` allows them and dragging up or to the left is an ordinary way to draw the rectangle. I also do not scroll to the start point: `ScrollInView` takes a component, and here there is none to give it, so a clear error is the better answer.

One limit remains. When a single component is selected, its handles probably reach slightly beyond its bounds, and a start placed right on such an overhang would pass the `ComponentAt` check yet begin a resize. The check for handles is private to the preview, and guessing their size here would be fragile, so script authors should start a little clear of a selected component. The press also behaves as a person's does while a class is armed in the palette, which is already the case for `pick`.

Tests should run `band` over two components and check that both are selected, then repeat with `ctrl` over a third and check that the first two stay selected. A case after scrolling should show that the coordinates are the page's. The three refusals each deserve a case: a start outside the view, one off the page but inside the view, and one on a component. Finally, the existing `pick NAME ctrl` and sized `place` scripts should give the same results, since both now go through shared helpers.

@@ -1,6 +1,8 @@
-// The preview's script verbs: "pick NAME [ctrl]" and "place CLASS X Y [W H]".
+// The preview's script verbs: "pick NAME [ctrl]", "band X Y W H [ctrl]" (a rectangle dragged over
+// the page to select what it touches) and "place CLASS X Y [W H]".
 
 #include <optional>
+#include <string>
 
 #include "apps/designer/window/PagePreview.h"
 #include "platform/toolkit/Form.h"
@@ -11,17 +13,39 @@
 
 using namespace ScriptSupport;
 
+// Reads a verb's optional last word: "ctrl" in any case, which holds Ctrl; anything else is an
+// error that quotes it after the verb's Usage.
+void ReadCtrl(const TScriptToken& Word, const std::string& Usage, TScriptCommand& C)
+{
+    if (!SameText(Word.Text, "ctrl")) throw EScriptError(Usage + ": not " + QuotedInput(Word.Text));
+    C.Shift.Include(ssCtrl);
+}
+
+// The left button pressed at From and released at To, after moves on the way, or at From without
+// To; Keys are held throughout. Both are page coordinates, turned into client coordinates here,
+// so an event calls this when it runs, to use the scroll at that moment.
+void DragOnPage(TForm& F, const TPagePreview& Preview, TPoint From, std::optional<TPoint> To, TShiftState Keys)
+{
+    const TPoint Start = Preview.ClientPoint(From), End = Preview.ClientPoint(To.value_or(From));
+    const TPoint P = At(Preview, Start.X, Start.Y), Q = At(Preview, End.X, End.Y);
+    TShiftState Down = Keys;
+    Down.Include(ssLeft);
+    F.HandleMouseDown(mbLeft, Down, P.X, P.Y);
+    if (To) {
+        constexpr int Steps = 4;
+        for (int I = 1; I <= Steps; ++I)
+            F.HandleMouseMove(Down, P.X + (Q.X - P.X) * I / Steps, P.Y + (Q.Y - P.Y) * I / Steps);
+    }
+    // The release carries no button state.
+    F.HandleMouseUp(mbLeft, Keys, Q.X, Q.Y);
+}
+
 void ParsePick(const std::vector<TScriptToken>& Args, TScriptCommand& C)
 {
     // Args[0] is NAME. The registration allows only 1 or 2 words, so Args[1], if present, is the
     // last word.
     C.Words.push_back(Args[0].Text);
-    if (Args.size() == 2) {
-        // The optional second word must be "ctrl" in any case; anything else is an error that
-        // quotes it.
-        if (!SameText(Args[1].Text, "ctrl")) throw EScriptError("pick NAME [ctrl]: not " + QuotedInput(Args[1].Text));
-        C.Shift.Include(ssCtrl);
-    }
+    if (Args.size() == 2) ReadCtrl(Args[1], "pick NAME [ctrl]", C);
 }
 
 void ExpandPick(const TScriptCommand& C, TForm& Form, TScriptEvents& Out)
@@ -60,6 +84,32 @@
     });
 }
 
+void ParseBand(const std::vector<TScriptToken>& Args, TScriptCommand& C)
+{
+    // The registration allows 4 or 5 words: X, Y, W, H and then "ctrl", if given.
+    for (size_t I = 0; I < 4; ++I) C.Numbers.push_back(ReadNumber(Args[I]));
+    if (Args.size() == 5) ReadCtrl(Args[4], "band X Y W H [ctrl]", C);
+}
+
+void ExpandBand(const TScriptCommand& C, TForm& Form, TScriptEvents& Out)
+{
+    auto* Preview = &FindShowingAs<TPagePreview>(Form, "Preview", "page preview");
+    const TPoint From{C.Numbers[0], C.Numbers[1]};
+    const TPoint To{From.X + C.Numbers[2], From.Y + C.Numbers[3]};
+    Out.push_back([Preview, From, To, Keys = C.Shift](TForm& F) {
+        // Only a press on the bare page starts a rectangle; anywhere else it would be another
+        // gesture. Earlier events may have scrolled or moved things, so this is checked now.
+        const TPoint Start = Preview->ClientPoint(From);
+        const std::string Where = std::to_string(From.X) + "," + std::to_string(From.Y);
+        if (!Preview->ViewRect().Contains(Start.X, Start.Y)) throw EScriptError(Where + " is not in view");
+        const TComponent* Under = Preview->ComponentAt(Start.X, Start.Y);
+        if (!Under) throw EScriptError(Where + " is not on the page");
+        if (Under != &Preview->Document().Page())
+            throw EScriptError("component " + QuotedInput(Under->Name()) + " lies at " + Where);
+        DragOnPage(F, *Preview, From, To, Keys);
+    });
+}
+
 void ParsePlace(const std::vector<TScriptToken>& Args, TScriptCommand& C)
 {
     // The registration allows 3 to 5 words, so only a count of 4 (a W without an H) needs
@@ -84,20 +134,7 @@
     // As a person does it: the class chosen in the palette, then a press in the page and
     // a release, there or after a drag.
     Out.push_back([Preview, Class](TForm&) { Preview->Document().SetPlacingClass(Class); });
-    Out.push_back([Preview, From, To](TForm& F) {
-        // Page coordinates are turned into client coordinates when the event runs, using the
-        // scroll at that moment.
-        const TPoint Start = Preview->ClientPoint(From), End = Preview->ClientPoint(To.value_or(From));
-        const TPoint P = At(*Preview, Start.X, Start.Y), Q = At(*Preview, End.X, End.Y);
-        F.HandleMouseDown(mbLeft, TShiftState{ssLeft}, P.X, P.Y);
-        if (To) {
-            constexpr int Steps = 4;
-            for (int I = 1; I <= Steps; ++I)
-                F.HandleMouseMove(TShiftState{ssLeft}, P.X + (Q.X - P.X) * I / Steps, P.Y + (Q.Y - P.Y) * I / Steps);
-        }
-        // The release carries no button state.
-        F.HandleMouseUp(mbLeft, {}, Q.X, Q.Y);
-    });
+    Out.push_back([Preview, From, To](TForm& F) { DragOnPage(F, *Preview, From, To, {}); });
 }
 
 } // namespace
@@ -106,5 +143,6 @@
 {
     // The two numbers are the least and most argument words each verb accepts.
     RegisterScriptVerb({"pick", "pick NAME [ctrl]", 1, 2, ParsePick, ExpandPick});
+    RegisterScriptVerb({"band", "band X Y W H [ctrl]", 4, 5, ParseBand, ExpandBand});
     RegisterScriptVerb({"place", "place CLASS X Y [W H]", 3, 5, ParsePlace, ExpandPlace});
 }
